When Xvfb starts but exits before announcing its display number, creating a `VirtualDisplay` hangs forever, so the GUI test stalls without an explanation. It should throw the existing error instead, leave no server process behind, and not mistake an interrupted read for a failure.

The constructor reads the display number byte by byte from `fds[0]` until a newline, or until `read` returns something other than 1. It relies on end of file to notice a server that dies early. However, `launcher` holds the parent's copy of the write end, `fds[1]`, and it lives until the constructor returns. A pipe gives end of file only once every write end is closed, so the parent keeps itself waiting. The check on `number.empty()` is therefore not reached in the very case it seems meant for, although `VirtualDisplay` is documented as throwing when Xvfb cannot start.

I drop the launcher as soon as the spawn has succeeded, by assigning an empty `GObjectPtr` to it. Closing `fds[1]` by hand would be wrong, because the launcher owns that descriptor and would close the same number again later. A timeout on the read would only hide the cause, and it could fail a slow but healthy start.

Once end of file can arrive, it may also arrive in the middle of a number, so I accept the number only when its newline has been read. Since that check is stricter, a `read` interrupted by a signal has to be retried on `EINTR`; today it ends the loop as if the server had finished. On failure I also force the server to exit and wait for it, because the destructor does not run for an object whose constructor throws, and releasing a `GSubprocess` reference does not stop the process.

If the server writes "99" and a newline, `name_` is ":99" both before and after. If it exits without writing, the present loop blocks in `read`, while the new one gets 0, leaves `complete` false and throws the same message. If it writes "9" and dies, the present loop blocks as well, and the new one throws instead of using ":9". A test could put a stand-in Xvfb that exits at once first in `PATH` and expect `std::runtime_error`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quilmera::test {
@@ -25,11 +26,26 @@
         g_clear_error(&error);
         throw std::runtime_error("Xvfb : " + text);
     }
+    // The launcher owns our copy of the write end, fds[1]: while it is open, a
+    // server that dies early never gives an end of file on fds[0].
+    launcher = GObjectPtr<GSubprocessLauncher>();
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool complete = false;  // the newline after the number was read
+    while (!complete) {
+        char c = 0;
+        ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') complete = true;
+        else number += c;
+    }
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb n’a pas donné de numéro d’écran");
+    if (!complete || number.empty()) {
+        // The destructor does not run when the constructor throws.
+        g_subprocess_force_exit(server_.get());
+        g_subprocess_wait(server_.get(), nullptr, nullptr);
+        throw std::runtime_error("Xvfb n’a pas donné de numéro d’écran");
+    }
     name_ = ":" + number;
 }
 
